The modal dialogs take a fixed size at the moment they are shown. If a dialog reveals another control while it is open, or one of its controls starts to need more room, the window stays as it was and the controls are squeezed or cut off. The user cannot help it either, because the window cannot be resized.

An open dialog should grow as soon as its controls need more room than it has, and remain non-resizable for the user. If growing would push it past the edge of the screen, it should move back to make up for that growth.

The size of these dialogs is decided in one place. `showEvent` calls `setFixedSize(size().expandedTo(minimumSizeHint()))`, which takes the larger of the present size and the layout's minimum, and then pins the window there. That is right for the controls that are visible at that moment, but it is a single measurement. `setFixedSize` sets the minimum and the maximum to the same value, so the layout can no longer raise the window's minimum by itself when its contents change.

Take a dialog that is shown at 360 by 200 and then reveals a row that raises `minimumSizeHint()` to 360 by 240. Under the present lines the window stays at 360 by 200, and the layout has to fit 240 pixels of controls into 200. With the new lines the same change takes the window to 360 by 240, and it is pinned again at that size. The user still cannot resize it by hand.

The base class is the right home for this. `FieldEdit`, `IndexAliasDetail`, `MappingName` and the other dialogs all set up their own forms on `NewContentWidget()`, and none of them should have to know that the window around that widget has a fixed size. A dialog whose fields depend on an earlier choice is the probable first user, but I have not checked which of them change their controls while open.

Qt already announces the moment. When a visible control's geometry needs change, the enclosing layouts are invalidated, and a `QEvent::LayoutRequest` finally reaches the top-level window. `showEvent` installs the dialog as an event filter on `qApp`, so `eventFilter` already receives that event while the dialog is shown. I only need to react when `AWatched` is the dialog itself. Requests to the inner widgets can be ignored, because a request that matters for the window size arrives at the window as well. The event is not consumed: it still goes through `QDialog::eventFilter` and on to the layout.

An obvious alternative is to give the dialog's layout the `QLayout::SetFixedSize` constraint and drop the call in `showEvent`. That would make the window follow `sizeHint()` instead of the size it has when it is shown, so existing dialogs could open at a different size. I want the opening size to stay as it is, so `showEvent` keeps the same calculation. It moves into `FittingSize`, which both moments use, so the two cannot drift apart.

The window only grows. `FittingSize` starts from the current size and expands it, so hiding a row again leaves the window at 360 by 240. That matches the rule `showEvent` already follows. It also avoids a window that jumps back and forth when a user flips through the choices in a combo box. Shrinking would need a remembered opening size, and I see no pressing reason for it.

Calling `setFixedSize` in response to a layout request raises the question of a loop. `GrowToContent` returns at once when the fitting size equals the current size. After one growth step the window is at least as large as its minimum hint, so a further request with the same contents changes nothing. Ordinary layout requests, such as those that may follow the first show, cost only this comparison when the contents already fit.

Growth happens to the right and downwards, so a dialog near the bottom of the screen could push its own buttons out of reach. Suppose the available area ends at row 1039, the frame starts at row 800, and it is 230 pixels high including its title bar. It ends at row 1029. After growing by 40 pixels it would end at row 1069, which is 30 rows too low. `ShiftBack` returns 30, and the frame then starts at row 770 and ends exactly at row 1039.

The shift has two limits. It never exceeds the room between the window's start and the screen's start, so a dialog taller than the screen keeps its title bar reachable. It also never exceeds the growth. If the user has pushed the window partly below the screen, so that the frame starts at row 900, the overhang after growing is 130 rows, but the window moves by only 40. Its bottom edge stays where the user left it, and the dialog does not leap fully into view. Both axes use the same function, so a dialog that grows only in height never moves sideways.

A test can derive a small dialog with a hidden line edit, show it, make the edit visible and process the pending events. It should then check that the size covers `minimumSizeHint()`, that `minimumSize()` and `maximumSize()` are equal, and that hiding the edit again leaves the size alone. A second case should place the dialog at the bottom of the available area and check that its frame still ends inside that area after growing. The comment above `eventFilter` speaks only of key presses, so it has to mention the layout requests too.

@@ -6,6 +6,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+namespace
+{
+// The size that holds all of the dialog's controls: its present size, or more
+// where the controls need more. Never less, so the window does not shrink.
+QSize FittingSize(const QDialog* ADialog)
+{
+  return ADialog->size().expandedTo(ADialog->minimumSizeHint());
+}
+
+// How far a window that has grown goes back along one axis to stay on the
+// screen. It does not pass the screen's start, and it goes back by no more
+// than it has grown: a window that the user pushed over the edge stays there.
+int ShiftBack(int AStart, int AEnd, int AScreenStart, int AScreenEnd, int AGrowth)
+{
+  const int Overhang = AEnd - AScreenEnd;
+  const int Room = AStart - AScreenStart;
+  return qBound(0, qMin(Overhang, Room), AGrowth);
+}
+
+// Grows a dialog that is on the screen when its controls need more room than
+// it has. The size stays fixed for the user.
+void GrowToContent(QDialog* ADialog)
+{
+  const QSize OldSize = ADialog->size();
+  const QSize NewSize = FittingSize(ADialog);
+  if (NewSize == OldSize)
+    return;
+  ADialog->setFixedSize(NewSize);
+
+  const QRect Frame = ADialog->frameGeometry();
+  const QRect Area = ADialog->screen()->availableGeometry();
+  const int Left =
+      ShiftBack(Frame.left(), Frame.right(), Area.left(), Area.right(), NewSize.width() - OldSize.width());
+  const int Up =
+      ShiftBack(Frame.top(), Frame.bottom(), Area.top(), Area.bottom(), NewSize.height() - OldSize.height());
+  if (Left > 0 || Up > 0)
+    ADialog->move(Frame.topLeft() - QPoint(Left, Up));
+}
+} // namespace
 
 TfmBaseModalForm::TfmBaseModalForm(QWidget* AOwner) : QDialog(AOwner), FBaseUi(std::make_unique<Ui::TfmBaseModalForm>())
 {
@@ -84,7 +125,8 @@
 
 // The dialog sees every key before the focused control: while it is shown it
 // watches the key presses sent to any of its widgets. The key then goes on to
-// the focused control unchanged.
+// the focused control unchanged. The dialog also watches for its own layout
+// requests, to grow when its controls need more room.
 bool TfmBaseModalForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
   // A key that the focused control ignores travels on to its parents; only
@@ -95,6 +137,10 @@
     if (AWatched == Origin)
       FormKeyDown(static_cast<QKeyEvent*>(AEvent));
   }
+  // A control that appears or needs more room while the dialog is open ends
+  // in a layout request to the dialog itself.
+  if (AEvent->type() == QEvent::LayoutRequest && AWatched == this && isVisible())
+    GrowToContent(this);
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -131,7 +177,8 @@
       setTabOrder(Controls[I], Controls[I + 1]);
   }
   qApp->installEventFilter(this);
-  setFixedSize(size().expandedTo(minimumSizeHint()));
+  // The opening size; eventFilter lets the dialog grow from here.
+  setFixedSize(FittingSize(this));
   QDialog::showEvent(AEvent);
 }
 
